The separator rule is tested against a good range of folders, but that range goes only through `withFolderSeparator`. Callers append file names directly to `libDir()` and `tvxDir()`, so those results matter more. Please have the tests hold the library folder, whether set in code or taken from `VTSS_LIBRARY`, and the product folder set in code to the same range of folders. One settings object should also follow the variable as it changes. Please also cover a backslash folder that already ends in "/", and a folder that is just "/". An empty folder passed to `withFolderSeparator` must still stay empty.

The test `FolderSeparatorFollowsTheFolder` declares its own `Case` struct and a table of eight folders, and its loop passes each folder to `withFolderSeparator`. That covers the free function well. However, the table is local to the test body, so no other test can use it, and nothing in this loop goes through a `Tvx_Settings` object.

That matters because `withFolderSeparator` is not what most of the program relies on. The header promises that `libDir()` and `tvxDir()` always end in a separator, so that callers can write `libDir()` plus a subfolder plus a name. If a setter stored its argument as given, or if the folder derived from the environment skipped the rule for some shape of path, this loop would still pass and the joined path would be wrong.

A folder reaches these accessors from a caller or the environment in three ways: through `setLibDir`, through `VTSS_LIBRARY` and through `setTvxDir`. The header states one rule for all of them, so I want one set of expectations for all of them too. I move the table to the unnamed namespace as `kFolderCases`, with `FolderCase` as its element type, and let each of the three ways in loop over it. Copying the table into each test would be simpler to place, but the copies could drift apart, and a folder added to one would be missing from the others.

The empty folder is the one row that cannot be shared. For `withFolderSeparator`, an empty text stays empty. For the settings object, an empty setter value or an empty variable counts as unset, so the next source is used and the accessor does not return an empty text. I therefore leave the empty row out of the shared table and check it directly in `FolderSeparatorFollowsTheFolder`, before the loop. That check keeps its present strength.

I also add two folders that the present table lacks. The first is `c:\lib/`, which holds a backslash but already ends in a slash. The rule adds a separator only when the folder does not end in one, so it must come back as `c:\lib/`. An implementation that looked only for a trailing backslash in a backslash-style folder would get this wrong. The second is `/`, where the whole folder is a single separator. It must stay `/` and not become `//`.

Take `c:\a/b` as an example. In the present loop it is passed to `withFolderSeparator` and must give `c:\a/b/`, because the last separator in it is a slash. With the shared table, the same folder also goes to `setLibDir`, into `VTSS_LIBRARY` and to `setTvxDir`, and each accessor must return `c:\a/b/`. Likewise `lib`, which has no separator at all, must read `lib\` from all three as well as from the function.

The environment needs a little more thought. The header says that the folder made from the environment is kept and made again only when its source text changes. If I created a new `Tvx_Settings` on every pass, that part would never be exercised. So I use one object for the whole loop, while a `ScopedEnvironment` sets the variable on each pass. Each folder in the table is a different text, so every call to `libDir()` must return the folder for the current value and not the one kept from the previous pass.

I keep the setter and the environment in separate tests. If one loop put the same folder into both, a setter that did nothing could still pass, because the variable would supply the expected text. With the variable left alone in the setter test, a broken `setLibDir` shows up as a wrong folder. It also means that a failing test name tells me which way in is at fault.

`ScopedEnvironment` takes a narrow string, so I convert the folder with `toUtf8()` and pass its `c_str()`. The temporary string lives until the end of the declaration, and `setenv` copies the value, so nothing dangles afterwards. All the folders are plain ASCII. The environment text is probably decoded as UTF-8, but the header does not say so, and I do not want these cases to depend on it.

Nothing in the product code has to change, because every expected value follows from the rule in the header. Each loop keeps a `SCOPED_TRACE` with the folder's text, since a failure in a shared table is hard to read without it. The product folder has no environment step, so its loop only needs `setTvxDir`. From then on, a new row in `kFolderCases` checks the function and all three ways in at once.

@@ -42,6 +42,26 @@
     std::optional<std::string> saved_;
 };
 
+// A folder as it is given, and as it must read with its separator.
+struct FolderCase {
+    const wchar_t* folder;
+    const wchar_t* expected;
+};
+
+// Shared by the tests of withFolderSeparator, libDir and tvxDir, which all follow one rule. The
+// empty folder is not here: the settings take it as unset, while withFolderSeparator keeps it.
+const FolderCase kFolderCases[] = {
+    {L"/home/u/lib", L"/home/u/lib/"},
+    {L"/home/u/lib/", L"/home/u/lib/"},
+    {L"c:\\lib", L"c:\\lib\\"},
+    {L"c:\\lib\\", L"c:\\lib\\"},
+    {L"c:\\lib/", L"c:\\lib/"},
+    {L"/mnt\\lib", L"/mnt\\lib\\"},
+    {L"c:\\a/b", L"c:\\a/b/"},
+    {L"lib", L"lib\\"},
+    {L"/", L"/"},
+};
+
 // Precedence is setter, then the VTSS_LIBRARY variable, then the bundled folder. An empty setter
 // value or an empty variable counts as unset, so the next source is used.
 TEST(Tvx_Settings, LibDirFromSetterThenEnvironmentThenBundled) {
@@ -65,6 +85,27 @@
     EXPECT_EQ(settings.libDir().toUtf8(), VTSS_SAMPLE_LIBRARY_DIR);
 }
 
+// VTSS_LIBRARY is left alone here, so that it cannot stand in for a folder the setter lost.
+TEST(Tvx_Settings, LibDirFromSetterEndsInSeparator) {
+    Tvx_Settings settings;
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(Tvx_String(c.folder).toUtf8());
+        settings.setLibDir(c.folder);
+        EXPECT_EQ(settings.libDir().str(), c.expected);
+    }
+}
+
+// One settings object serves the whole loop, so each pass also shows that a changed variable
+// replaces the folder made from the previous one.
+TEST(Tvx_Settings, LibDirFromEnvironmentEndsInSeparator) {
+    Tvx_Settings settings;
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(Tvx_String(c.folder).toUtf8());
+        ScopedEnvironment library("VTSS_LIBRARY", Tvx_String(c.folder).toUtf8().c_str());
+        EXPECT_EQ(settings.libDir().str(), c.expected);
+    }
+}
+
 // The resource folder has only setter and bundled default, with no environment step; the warnings
 // flag starts false.
 TEST(Tvx_Settings, TvxDirAndWarningFlag) {
@@ -84,25 +125,22 @@
 // "c:\\a/b" gains "/". A folder with none gets a backslash, a trailing separator is not doubled,
 // and an empty folder stays empty.
 TEST(Tvx_Settings, FolderSeparatorFollowsTheFolder) {
-    struct Case {
-        const wchar_t* folder;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {L"/home/u/lib", L"/home/u/lib/"},
-        {L"/home/u/lib/", L"/home/u/lib/"},
-        {L"c:\\lib", L"c:\\lib\\"},
-        {L"c:\\lib\\", L"c:\\lib\\"},
-        {L"/mnt\\lib", L"/mnt\\lib\\"},
-        {L"c:\\a/b", L"c:\\a/b/"},
-        {L"lib", L"lib\\"},
-        {L"", L""},
-    };
-    for (const auto& c : cases) {
+    EXPECT_EQ(withFolderSeparator(L"").str(), L"");
+    for (const auto& c : kFolderCases) {
         // Names the folder under test in any failure message, since the loop shares one test.
         SCOPED_TRACE(Tvx_String(c.folder).toUtf8());
         EXPECT_EQ(withFolderSeparator(c.folder).str(), c.expected);
     }
 }
 
+// The product folder given to the setter follows the same rule as the library folder.
+TEST(Tvx_Settings, TvxDirFromSetterEndsInSeparator) {
+    Tvx_Settings settings;
+    for (const auto& c : kFolderCases) {
+        SCOPED_TRACE(Tvx_String(c.folder).toUtf8());
+        settings.setTvxDir(c.folder);
+        EXPECT_EQ(settings.tvxDir().str(), c.expected);
+    }
+}
+
 }  // namespace
